Let a picture source recolour art at the moment it is placed. `paint` and `stamp` accept transform words such as `flipx` or `rotcw` but cannot change a colour, so a blue version of a red part has to be drawn as a second part. Inside a frame, `recolor` works on the whole frame, so it also changes art that was already there.

A word of the form `FROM=TO`, for example `red0=blue3`, should be accepted wherever the transform words are accepted, in any order with them. It should affect only the art being placed. The existing words and `recolor` must keep working as they do.

The function `transformed` interprets the trailing words of several commands. It walks over `w` from `start`, compares each word with `flipx`, `flipy`, `rotcw`, `rotccw` and `rot180`, and throws "unknown transform" for anything else. All five words move pixels around, and none of them changes a pixel's palette index. That is the gap: `paint` and `stamp` pass their art through `transformed` and `scaled` straight onto the canvas, so neither command has a point at which a colour could be replaced.

Frames are somewhat better off, because `recolor` exists there. However, it loops over `c.pixels`, which is the whole frame built so far. If a frame has red cloth and then receives a red gem through `put`, a following `recolor red0 blue3` turns the cloth blue as well. Recolouring has to happen before the overlay, while the part is still a separate canvas, and `transformed` is the code that holds the part at that moment.

I therefore want a colour replacement to be one more transform word. An extra argument on `paint` and `stamp` would be the other option, but the transform words are an open-ended tail in both commands, so a new fixed position would shift that tail and break existing sources. A word in the tail leaves every current position alone. It also reaches `copy`, `from`, `put` and the bare transform list in a frame without separate parsing in each of them.

The spelling `FROM=TO` keeps a pair in a single word. With two separate words, `transformed` would have to consume a variable number of entries, and a missing second colour would make it take the next flip for a colour name. With one word, the loop still handles exactly one entry per step, and the fixed names are still compared first, so they behave as before.

The function is a free function and has no access to the palette, so it needs something that resolves names. I pass it the `Script`, whose `colour` is public and throws `std::runtime_error` for an unknown name; the drawing code already looks up its colours this way. Passing the `Palette` instead would mean repeating the check for negative results. Every call of `transformed` then gains `*this` as its first argument, and the remaining arguments stay as they are.

Take `paint gem 10 20 2 red0=blue3`. The transform words start at index 5, so today `transformed` receives `red0=blue3`, matches none of the names and throws "unknown transform red0=blue3". With the new branch, the search finds the equals sign at position 4, resolves `red0` and `blue3`, and replaces the one index with the other in the copy of the part. The result is then scaled by 2 and overlaid at 10, 20. Because `transformed` takes its canvas by value, the stored part keeps its red pixels for the next use.

Order matters when several replacements follow each other. The words already apply from left to right, each to the result of the one before, and I keep that rule. With `red0=red1 red1=red2`, a `red0` pixel becomes `red1` after the first word and `red2` after the second. Writing `red1=red2 red0=red1` moves each shade by one step instead. This is the same sequential behaviour that `recolor` has for its pairs, so an author has only one rule to learn. The replacement loop itself should also exist only once, so `recolor` and the new word share a small helper.

The edge cases lie in splitting the word. A colour can also be named by a single art character, and that character might be the equals sign itself. Searching from position 1 rather than 0 makes `==red1` split into `=` and `red1`. A word with nothing before the sign, such as `=red1`, finds no separator and still ends as an unknown transform. A word with nothing after it, such as `red0=`, is refused in the same way. A misspelt colour such as `red0=blu3` gets the error from `colour` instead. Since `colour` refuses `.`, this word neither fills transparent pixels nor creates them.

A test should define a small part with two colours, paint it once plainly and once with a replacement, and compare the canvas of the finished picture, which is available through `built`. That pins down both the new colour and the untouched stored part. A second case should `put` a recoloured part into a frame that already contains the same colour and check that the earlier pixels keep theirs. Further cases should cover `stamp`, the two orders of the chained replacement, and the refused words `red0=` and `=red1`.

Existing sources that run without errors should give the same pictures, because a word containing an equals sign after the first character previously reached the throw. The only visible change for such words is that a valid one now works, and one with an unknown colour reports the colour rather than the transform. The syntax description in the pictures README probably deserves a sentence about the new word afterwards.

@@ -84,10 +84,20 @@
     if (w.size() < n) throw std::runtime_error("too few arguments for " + w[0]);
 }
 
-// Applies the transform words from w[start] on.
-Canvas transformed(Canvas c, const std::vector<std::string>& w, std::size_t start) {
+// Gives the pixels that have the palette index from the index to. Callers look both up with
+// Script::colour, which refuses '.', so transparent pixels are neither filled nor made.
+void recolour(Canvas& c, int from, int to) {
+    for (int& p : c.pixels)
+        if (p == from) p = to;
+}
+
+// Applies the transform words from w[start] on: flips, turns and FROM=TO, which recolours. The
+// script only serves to look up the two colours. c is a copy, so stored parts and frames keep
+// their own colours.
+Canvas transformed(const Script& script, Canvas c, const std::vector<std::string>& w, std::size_t start) {
     // The words apply from left to right, each to the result of the one before, so swapping a flip
-    // and a quarter turn changes the picture.
+    // and a quarter turn changes the picture. Recolouring follows the same rule: "red0=red1
+    // red1=red2" turns red0 pixels into red2, while "red1=red2 red0=red1" moves each shade by one.
     for (std::size_t i = start; i < w.size(); ++i) {
         const std::string& t = w[i];
         if (t == "flipx") c = flipX(c);
@@ -95,7 +105,15 @@
         else if (t == "rotcw") c = rotateClockwise(c);
         else if (t == "rotccw") c = rotateClockwise(rotateClockwise(rotateClockwise(c)));
         else if (t == "rot180") c = flipY(flipX(c));
-        else throw std::runtime_error("unknown transform " + t);
+        else if (const auto eq = t.find('=', 1); eq != std::string::npos && eq + 1 < t.size()) {
+            // The search starts at 1 because FROM has at least one character, which may itself be
+            // an art character '='. A word with an empty side is refused below.
+            const int from = script.colour(t.substr(0, eq));
+            const int to = script.colour(t.substr(eq + 1));
+            recolour(c, from, to);
+        } else {
+            throw std::runtime_error("unknown transform " + t);
+        }
     }
     return c;
 }
@@ -242,13 +260,15 @@
             // frame's dimensions when the source differs: larger art is cut at the right and
             // bottom, smaller art is padded with transparent pixels.
             Canvas fresh(l.width, l.heightOfRow(row));
-            fresh.overlay(transformed(*sf, w, at + 2), 0, 0);
+            fresh.overlay(transformed(*this, *sf, w, at + 2), 0, 0);
             c = fresh;
         } else if (op == "put") {
             need(w, 4);
             const Canvas* p = part(w[1]);
             if (!p) throw std::runtime_error("no part " + w[1]);
-            c.overlay(transformed(*p, w, 4), number(w[2]), number(w[3]));
+            // A FROM=TO word here changes the part before it is laid down, so the art already in
+            // the frame keeps its colours; recolor below works on the whole frame.
+            c.overlay(transformed(*this, *p, w, 4), number(w[2]), number(w[3]));
         } else if (op == "shift") {
             need(w, 3);
             c = shifted(c, number(w[1]), number(w[2]));
@@ -258,8 +278,7 @@
             // colour refuses '.'.
             for (std::size_t i = 1; i + 1 < w.size(); i += 2) {
                 const int from = colour(w[i]), to = colour(w[i + 1]);
-                for (int& p : c.pixels)
-                    if (p == from) p = to;
+                recolour(c, from, to);
             }
         } else if (op == "clear") {
             need(w, 5);
@@ -272,8 +291,10 @@
             c = holesFilled(c, colour(w[1]));
         } else {
             // Any other word is taken as the first of a list of transforms, so "flipx rotcw" works
-            // as one command and a misspelt command is reported as an unknown transform.
-            c = transformed(c, w, 0);
+            // as one command and a misspelt command is reported as an unknown transform. A list
+            // such as "flipx red0=blue3" recolours the whole frame, since the frame is what it is
+            // applied to.
+            c = transformed(*this, c, w, 0);
         }
     }
     return c;
@@ -356,7 +377,9 @@
         need(w, 5);
         const Canvas* p = part(w[1]);
         if (!p) throw std::runtime_error("no part " + w[1]);
-        canvas.overlay(scaled(transformed(*p, w, 5), number(w[4])), number(w[2]), number(w[3]));
+        // paint PART X Y SCALE [TRANSFORM...]; "paint gem 10 20 2 flipx red0=blue3" paints a
+        // mirrored gem with its red0 pixels in blue3.
+        canvas.overlay(scaled(transformed(*this, *p, w, 5), number(w[4])), number(w[2]), number(w[3]));
     } else if (op == "stamp") {
         need(w, 7);
         const Picture* src = built(w[1]);
@@ -366,7 +389,8 @@
         const int scale = w.size() > 6 ? number(w[6]) : 1;
         // The frame comes from the stored art, not the other sheet's canvas, so its transparent
         // pixels let this canvas show through and no white backing or mask comes along.
-        canvas.overlay(scaled(transformed(*f, w, 7), scale), number(w[4]), number(w[5]));
+        // Transform words, FROM=TO included, follow the scale and change only this stamp.
+        canvas.overlay(scaled(transformed(*this, *f, w, 7), scale), number(w[4]), number(w[5]));
     } else if (op == "text" || op == "ctext") {
         // text X Y SCALE FILL[,FILL...] OUTLINE SHADOW "STRING"; ctext centres on X.
         need(w, 8);
